Several router tests spell out the same wire message by hand whenever they start a call under an id of their own choosing, sometimes as a JSON value and sometimes as a raw string. One of them also opens a second page session by itself, although the test class already has a way to do that. The repetition hides what these tests are about, and a change to the message form would have to be made in many places. State the form of such calls and the opening of a second page once, keeping the checks and message contents as they are.

The tests concerned all need a call whose id the test picks, because they look for that reply later or deliberately do not wait for it. The fixture's invoke counts its own ids and blocks until the reply arrives, so it cannot serve them. Each of these tests therefore writes out the whole message, with kind, id, cmd and args, and only the last three ever differ.

The message appears in three spellings. The slow_export, record and gated calls go through send with a braced Json value. The long batch in SessionsTakeTurns calls json::dump on the same braces and passes the text to handle_message. The greet calls in ClosedSessionGetsNothingMore, and the single record call from the other page, are raw string literals. A reader has to compare the spellings to see that they are all ordinary invoke messages.

The second page is duplicated as well. open_second_session makes a PageInbox and opens a session that feeds it, and SessionsTakeTurns does exactly the same by hand. The helper's shape probably did not invite reuse: it returns the inbox but delivers the session through a reference parameter, so a caller first declares an empty shared_ptr and then receives the two halves of one page in two different ways.

I start with the message itself. A static call_text takes the id, the command and the arguments, and returns the wire text. The arguments default to an empty object, which is what both slow_export calls pass today. The text has to be available separately from the sending, because SessionsTakeTurns hands over 20000 calls from inside one task on the loop thread and needs only the text there.

On top of that, start_call sends one such call from a given session and returns without waiting for the reply. It builds the text on the calling thread and hands it to handle_message inside run_sync, which is the way the fixture's send works. Taking the session as a parameter matters: ClosedSessionGetsNothingMore sends from the second page as well as from the first, while send always uses the fixture's own session. With an explicit session, the call site also says which page is speaking.

For the second page I replace the reference parameter with a small struct, SecondPage, that holds the session and the inbox together. open_second_page returns it by value. The send callback captures its own copy of the inbox's shared_ptr, so returning the struct leaves the callback with a valid target. The old comment says the session exists to flush the shell with a round trip. That describes only one of its two uses now, so the comment has to become more general.

I considered giving SecondPage a destructor that closes its session. It would save one line in each of two tests, but the struct would then need a reference to the loop and the shell, and the moment of closing would become implicit. Session closing is the very subject of ClosedSessionGetsNothingMore, so I prefer an explicit close_page. It wraps the run_sync around close_session, and it serves the fixture's session and the second one alike.

The messages must not change, and two examples show that they do not. Today the closed session's call is the literal {"kind":"invoke","id":1,"cmd":"greet","args":{"name":"a"}}. With call_text, id 1, greet and a name of a produce the same text, because Json is an ordered_json that keeps its keys in the order they are written, and json::dump writes compact text. The slow_export call with id 500 has args {} under the present lines, and the defaulted argument gives {} again.

The other page's call in SessionsTakeTurns works the same way. The literal carries id 7, the command record and n equal to -1, and call_text(7, "record", {{"n", -1}}) gives those values in the same key order. The check that -1 lands at index 1 of order, directly after the first page's first call, keeps its meaning.

The batch in that test should stay inside a single run_sync. Calling start_call 20000 times from the test thread would probably pass too, since the executor is held until released.now(), but each call would wait for its own trip to the loop thread. It would also change how the messages arrive, and a clean-up should not do that. Using call_text inside the existing task keeps the hand-over as it is and still removes the repeated braces.

The order of steps around the helpers needs the same care. In SessionsTakeTurns the second page is still opened before the first page's listener is registered and before slow_export starts. In ClosedSessionGetsNothingMore the first session is closed, then sent a call, then an event is emitted, and only then does the second page open. That sequence is what makes the second page's reply a sound point at which to check that the first inbox is empty, so I keep it exactly.

No new test is needed, because the existing ones pin down what matters here. The greeting for b, the reply to id 7, the arrival order of the 50 record calls and the four gated steps all depend on the helpers building a correct message and choosing the right session. Messages that are malformed on purpose should keep their literal text, since a helper that only builds well-formed calls would be the wrong tool for them.

@@ -64,11 +64,33 @@
     std::lock_guard lock(order_mutex);
     steps.push_back(std::move(what));
   }
-  // A second session, to flush the shell with a round trip without touching the first.
-  std::shared_ptr<testing::PageInbox> open_second_session(std::shared_ptr<Session>& second) {
-    auto other = std::make_shared<testing::PageInbox>();
-    loop.run_sync([&] { second = shell->open_session("main", [other](const std::string& t) { other->receive(t); }); });
-    return other;
+
+  // The wire text of a call under an id the test chooses (the fixture's invoke() counts its own).
+  static std::string call_text(std::int64_t id, std::string_view cmd, Json args = Json::object()) {
+    return json::dump({{"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}});
+  }
+  // Sends such a call from the given page's session; does not wait for the reply.
+  void start_call(const std::shared_ptr<Session>& from, std::int64_t id, std::string_view cmd,
+                  Json args = Json::object()) {
+    std::string text = call_text(id, cmd, std::move(args));
+    loop.run_sync([&] { shell->handle_message(from, text); });
+  }
+
+  // A page beside the fixture's own: its session and what it received.
+  struct SecondPage {
+    std::shared_ptr<Session> session;
+    std::shared_ptr<testing::PageInbox> inbox = std::make_shared<testing::PageInbox>();
+  };
+  // The test closes the page's session itself, with close_page.
+  SecondPage open_second_page() {
+    SecondPage page;
+    loop.run_sync([&] {
+      page.session = shell->open_session("main", [inbox = page.inbox](const std::string& t) { inbox->receive(t); });
+    });
+    return page;
+  }
+  void close_page(const std::shared_ptr<Session>& page) {
+    loop.run_sync([&] { shell->close_session(page); });
   }
 
   std::promise<void> release;
@@ -104,7 +126,7 @@
   listen("export:progress", 11);
   listen("export:done", 12);
   ReleaseOnExit released{release};
-  send({{"kind", "invoke"}, {"id", 500}, {"cmd", "slow_export"}, {"args", Json::object()}});
+  start_call(session, 500, "slow_export");
   // All three progress events arrive while the command still waits.
   wait_events("export:progress", 3);
   // The main loop stays free: a window call is answered meanwhile.
@@ -126,7 +148,7 @@
 }
 
 TEST_F(Router, OwnCommandsRunInArrivalOrder) {
-  for (int n = 0; n < 50; ++n) send({{"kind", "invoke"}, {"id", 1000 + n}, {"cmd", "record"}, {"args", {{"n", n}}}});
+  for (int n = 0; n < 50; ++n) start_call(session, 1000 + n, "record", {{"n", n}});
   inbox->wait_reply(1049);
   std::lock_guard lock(order_mutex);
   ASSERT_EQ(order.size(), 50u);
@@ -135,34 +157,28 @@
 
 // One page's long queue of calls does not keep another page waiting: the sessions take turns.
 TEST_F(Router, SessionsTakeTurns) {
-  auto other_inbox = std::make_shared<testing::PageInbox>();
-  std::shared_ptr<Session> other;
-  loop.run_sync([&] {
-    other = shell->open_session("main", [other_inbox](const std::string& text) { other_inbox->receive(text); });
-  });
+  SecondPage other = open_second_page();
   listen("export:progress", 11);
   ReleaseOnExit released{release};
-  send({{"kind", "invoke"}, {"id", 1}, {"cmd", "slow_export"}, {"args", Json::object()}});
+  start_call(session, 1, "slow_export");
   wait_events("export:progress", 3);  // the executor is held
   loop.run_sync([&] {
-    for (int n = 0; n < 20000; ++n)
-      shell->handle_message(session,
-                            json::dump({{"kind", "invoke"}, {"id", 100 + n}, {"cmd", "record"}, {"args", {{"n", n}}}}));
-    shell->handle_message(other, R"({"kind":"invoke","id":7,"cmd":"record","args":{"n":-1}})");
+    for (int n = 0; n < 20000; ++n) shell->handle_message(session, call_text(100 + n, "record", {{"n", n}}));
+    shell->handle_message(other.session, call_text(7, "record", {{"n", -1}}));
   });
   released.now();
-  other_inbox->wait_reply(7);
+  other.inbox->wait_reply(7);
   inbox->wait_reply(100 + 19999);
   std::lock_guard lock(order_mutex);
   ASSERT_EQ(order.size(), 20001u);
   EXPECT_EQ(std::find(order.begin(), order.end(), -1) - order.begin(), 1);
-  loop.run_sync([&] { shell->close_session(other); });
+  close_page(other.session);
 }
 
 TEST_F(Router, AQueuedCommandWaitsUntilTheOneBeforeItEnds) {
   ReleaseOnExit released{first_latch};
-  send({{"kind", "invoke"}, {"id", 2000}, {"cmd", "gated"}, {"args", {{"n", 0}}}});
-  send({{"kind", "invoke"}, {"id", 2001}, {"cmd", "gated"}, {"args", {{"n", 1}}}});
+  start_call(session, 2000, "gated", {{"n", 0}});
+  start_call(session, 2001, "gated", {{"n", 1}});
   // While the first is held, the second never starts, however long it is given.
   EXPECT_EQ(second_started.get_future().wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   released.now();
@@ -268,19 +284,16 @@
 }
 
 TEST_F(Router, ClosedSessionGetsNothingMore) {
-  loop.run_sync([&] { shell->close_session(session); });
-  loop.run_sync(
-      [&] { shell->handle_message(session, R"({"kind":"invoke","id":1,"cmd":"greet","args":{"name":"a"}})"); });
+  close_page(session);
+  start_call(session, 1, "greet", {{"name", "a"}});
   shell->emit("tray:new-note", nullptr);
   // Commands and events are handled in order: once another page's call is answered, whatever
   // the closed session could have got has gone by.
-  std::shared_ptr<Session> second;
-  auto other = open_second_session(second);
-  loop.run_sync(
-      [&] { shell->handle_message(second, R"({"kind":"invoke","id":5,"cmd":"greet","args":{"name":"b"}})"); });
-  EXPECT_EQ(other->wait_reply(5)["value"], "Hello, b! 这是来自后端的问候!");
+  SecondPage second = open_second_page();
+  start_call(second.session, 5, "greet", {{"name", "b"}});
+  EXPECT_EQ(second.inbox->wait_reply(5)["value"], "Hello, b! 这是来自后端的问候!");
   EXPECT_TRUE(inbox->messages().empty());
-  loop.run_sync([&] { shell->close_session(second); });
+  close_page(second.session);
 }
 
 }  // namespace
